The serial and parallel printing paths each carry their own copy of the same recovery procedure: send the rest, find the byte that failed, ask the user, retry that byte, go on. The two copies are already written differently, so a correction to one can easily miss the other. The check that a parallel printer number has a name is likewise repeated wherever the number is used.

Please restructure the driver so that both rules are stated once. Printed bytes, questions, messages, return values and the serial status after each call must stay exactly as they are.

serial_send_text and parallel_send_text solve the same problem. Each hands the rest of the text to the port, adds the accepted count to at, and stops if everything went. Otherwise it asks the user, sends the failed byte alone, and continues behind it. That is one procedure with two bodies, and it is the most delicate part of the driver, because an error in at either loses a character on paper or prints one twice.

The bodies do not look alike, which makes the duplication worse than a plain copy. The parallel one returns true or false from inside its loop. The serial one uses serial_status_ as a loop condition, sets it to serial_not_ready before the question, puts it back to serial_ok after a yes, and lets serial_send_byte spoil it again. To see that both behave the same on a second failure, I have to follow the status through a whole pass of the loop.

Before merging them I have to establish that they really agree. An empty text writes nothing and succeeds in both, given an opened serial port and an existing parallel port. A failed write whose sent count covers the rest counts as success in both. Any answer other than yes ends both with a failure. A failed retry ends both without a second question: the parallel path returns false, and the serial loop condition sees serial_not_ready.

Two differences remain. The first is the question text, "Can't print to serial. Try again?" against "Print error. Try again?". The second is a missing port. The parallel path returns false at once, while the serial path keeps sent at 0, asks about the same byte, and fails after a yes because serial_send_byte finds no port either. Both differences are observable, so both have to survive.

I therefore write one function, send_resuming, in the unnamed namespace. It takes the screen, the port, the text and the question, and returns whether every byte was taken. It accepts a null port and treats it as a port that takes nothing, which is exactly the serial behaviour. The parallel path tests its port before calling, so it still never asks when there is none.

A private member function would be the other obvious form, but it would need a declaration in the driver's header, and the procedure needs nothing from Printer except the screen. A free function with explicit arguments also shows that the loop no longer touches serial_status_. Having parallel_send_text call serial_send_text, or the reverse, would be wrong, since one reports through a status and the other through its result.

A ten-byte line of which the port takes four makes a good check. Under the present loops, sent is 4, so at becomes 4 and the user is asked. After a yes, the byte at index 4 goes alone, at becomes 5, and the next write gets the remaining five bytes. send_resuming performs the same steps in the same order, so the port sees writes of ten, one and five bytes as before.

If that single byte fails as well, the present parallel code returns false at once, and the serial code leaves its loop with serial_not_ready. In the new form send_resuming returns false for both, and serial_send_text turns that into serial_not_ready. No second question appears in either case. I keep that deliberately, although asking again might be friendlier, because changing it is a separate decision about behaviour.

The serial status needs some care about timing. Today it already reads serial_not_ready while the question is open, and a program run can end from inside a key read, which would leave that value behind. I set serial_not_ready before calling send_resuming and serial_ok only when it returns true. The status during the question and after the call is then what it is now. Only during the writes themselves does it differ, and a port is given no access to it.

The serial loop also looks its port up again on every pass, whereas the new code looks it up once per text. The host's printers promise that a port pointer stays valid until the target of that name changes, and the parallel path already relies on this across its question. Nothing should retarget a printer in the middle of a line, so one lookup is enough.

The second repeated rule is the mapping from a parallel number to its name. parallel_open and parallel_send_text each compare the number with 0 and the table size, and print_begin checks the size again before it calls problem_show. On success print_begin then indexes the table without a check, which is safe only because parallel_open has refused bad numbers. A small parallel_name function that returns an empty name for a number outside the table replaces all of these.

Choice 3 shows that the result holds. Today parallel_open(3) returns printer_timeout and printer_io_error together, print_begin passes an empty name to problem_show, and the box says "Can't initialize parallel printer." With parallel_name(3) empty, port_of gives no port, since an unknown printer name has a null port by the host's contract. parallel_open then takes its existing missing-port branch with the same two bits, and the same box follows. parallel_send_text with 3 still gives false, even for an empty text.

I leave serial_send_byte in place although serial_send_text no longer calls it. It is a public member of Printer, so tests or other code probably use it directly. Inside send_resuming the retry goes through the port's own write_byte, which the parallel path uses for the same purpose today. The comment at the top of the source also has to say where the resuming now lives, so that a reader looks in one place.

A test should drive both paths through the same cases: a port that fails after four of ten bytes, a port that fails again on the retried byte, a write that reports failure after taking everything, and a no to the question. It should compare the bytes received, the number of questions, and the result or status. Two further cases should pin what differs between the paths, namely the question texts and an out-of-range parallel number, which must fail without any question.

@@ -4,7 +4,8 @@
  * keeps the choice, print_line sends each line by that choice, and print_end closes the port named
  * in open_name_. The serial functions report through serial_status_, which print_begin and
  * print_line read after the call, while the parallel ones return their result. When a port stops
- * taking bytes, both of these paths ask the user and go on from the byte that failed.
+ * taking bytes, both of these paths rely on send_resuming, which asks the user and goes on from the
+ * byte that failed.
  */
 #include "print/driver.h"
 
@@ -23,6 +24,38 @@
 
 // The controller's divisor for a speed; speeds below 2 are taken as 2.
 uint16_t divisor_for(uint16_t baud_rate) { return static_cast<uint16_t>(115200u / (baud_rate < 2 ? 2u : baud_rate)); }
+
+// The name of a parallel printer by its number, and an empty name for a number outside the table.
+// The host has no port for an empty name, so such a number ends up as a missing port.
+std::string_view parallel_name(int printer) {
+    if (printer < 0 || printer >= static_cast<int>(parallel_names.size())) return {};
+    return parallel_names[static_cast<size_t>(printer)];
+}
+
+// Sends the text to the port and, when the port stops taking bytes, asks the question and goes on
+// from the byte that failed. True when every byte was taken; false when the user gave up or the
+// byte tried again failed too. A null port is one that takes nothing: the question is asked, and a
+// yes fails.
+bool send_resuming(screen::Screen& s, host::PrinterPort* p, std::string_view text, const char* question) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Sends the rest in one go; the first byte the port did not take is the one that failed.
+        size_t sent = 0;
+        if (p && !host::printer_failed(p->write(text.substr(at), sent))) return true;
+        at += sent;
+        // Every byte was taken although the write reported failure; the text counts as printed, as
+        // sending again would print it twice.
+        if (at >= text.size()) return true;
+        screen::question_set(s, question);
+        if (screen::ask_yes_no(s, 0) != screen::Answer::yes) return false;
+        // The failed byte goes alone, then the loop sends the rest: if 4 of 10 bytes went, this
+        // sends the one at index 4 and the next pass starts at 5. A second failure on the same byte
+        // gives up at once, without asking again.
+        if (!p || host::printer_failed(p->write_byte(static_cast<uint8_t>(text[at])))) return false;
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,15 +132,15 @@
         open_name_ = serial_names[static_cast<size_t>(serial_number_)];
         return true;
     }
+    const std::string_view name = parallel_name(choice);
     if (host::printer_failed(parallel_open(choice))) {
-        // A choice without a parallel name also fails in parallel_open, and the empty name keeps
-        // the table from being read past its end.
-        problem_show(static_cast<size_t>(choice) < parallel_names.size() ? parallel_names[static_cast<size_t>(choice)]
-                                                                         : "");
+        // A choice without a parallel name also fails in parallel_open; its name is empty, and
+        // problem_show shows nothing for that.
+        problem_show(name);
         screen::message_box(s_, "Can't initialize parallel printer.");
         return false;
     }
-    open_name_ = parallel_names[choice];
+    open_name_ = name;
     return true;
 }
 
@@ -206,62 +239,28 @@
         serial_status_ = serial_not_opened;
         return;
     }
-    serial_status_ = serial_ok;
-    size_t at = 0;
-    while (at < text.size() && serial_status_ == serial_ok) {
-        // Sends the rest in one go; the first byte the line did not take is the one that failed.
-        host::PrinterPort* p = serial_port();
-        // Stays 0 when there is no port, so the question is then asked about the same byte.
-        size_t sent = 0;
-        if (p && !host::printer_failed(p->write(text.substr(at), sent))) break;
-        at += sent;
-        if (at >= text.size()) break;  // every byte went, only the status came late
-        serial_status_ = serial_not_ready;
-        screen::question_set(s_, "Can't print to serial. Try again?");
-        // Any other answer leaves the status at serial_not_ready, which print_line turns into
-        // false.
-        if (screen::ask_yes_no(s_, 0) != screen::Answer::yes) return;
-        serial_status_ = serial_ok;
-        // The failed byte goes alone, then the loop sends the rest: if 4 of 10 bytes went, this
-        // sends the one at index 4 and the next pass starts at 5. If it fails again, the status
-        // ends the loop without a second question.
-        serial_send_byte(static_cast<uint8_t>(text[at]));
-        ++at;
-    }
+    // Set before sending, so the status is already serial_not_ready while the question is open. It
+    // stays so when the text did not go out, which print_line turns into false.
+    serial_status_ = serial_not_ready;
+    // A missing port is passed on as it is: the user is asked here, unlike on the parallel path.
+    if (send_resuming(s_, serial_port(), text, "Can't print to serial. Try again?")) serial_status_ = serial_ok;
 }
 
 // --- parallel path ---------------------------------------------------------------------------
 
 uint8_t Printer::parallel_open(int printer) {
-    // A number out of range gives the same two error bits as a missing port, so print_begin has
-    // one failure to test.
-    if (printer < 0 || printer >= static_cast<int>(parallel_names.size()))
-        return host::printer_timeout | host::printer_io_error;
-    host::PrinterPort* p = port_of(parallel_names[static_cast<size_t>(printer)]);
+    // A number out of range has an empty name and so no port. It gives the same two error bits as
+    // any missing port, so print_begin has one failure to test.
+    host::PrinterPort* p = port_of(parallel_name(printer));
     return p ? p->initialise() : host::printer_timeout | host::printer_io_error;
 }
 
 // The same resuming as serial_send_text, but the result is returned instead of kept in a status. A
 // missing port gives false without a question, and an empty text gives true with nothing written.
 bool Printer::parallel_send_text(std::string_view text, int printer) {
-    if (printer < 0 || printer >= static_cast<int>(parallel_names.size())) return false;
-    host::PrinterPort* p = port_of(parallel_names[static_cast<size_t>(printer)]);
-    if (!p) return false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t sent = 0;
-        if (!host::printer_failed(p->write(text.substr(at), sent))) return true;
-        at += sent;
-        // Every byte was taken although the write reported failure; the line counts as printed, as
-        // sending again would print it twice.
-        if (at >= text.size()) return true;
-        screen::question_set(s_, "Print error. Try again?");
-        if (screen::ask_yes_no(s_, 0) != screen::Answer::yes) return false;
-        // A second failure on the same byte gives up at once, without asking again.
-        if (host::printer_failed(p->write_byte(static_cast<uint8_t>(text[at])))) return false;
-        ++at;
-    }
-    return true;
+    host::PrinterPort* p = port_of(parallel_name(printer));
+    // Tested here, because send_resuming would ask the question for a missing port.
+    return p && send_resuming(s_, p, text, "Print error. Try again?");
 }
 
 }  // namespace print
